The uninstall entry records the product's version only as the DisplayVersion text, so an inventory or deployment tool that compares versions by number has to parse that text itself. When a product states a version that begins with a number, its entry should also carry the customary DWORD values VersionMajor and VersionMinor; a version with no second number counts as minor 0. After an upgrade to a version text that gives no usable numbers, the earlier installation's two numbers must not remain beside the new text. A rollback must still restore what the earlier entry held.

The entry stores the version under one name, kDisplayVersionValue, and that value is text. Text suits the person who reads the list of installed programs, and it suits the setup itself, which reads the installed version back through installedVersion. It suits a tool that compares numbers less well, because text comparison puts "10.0" before "9.0". The customary companions are two DWORD values, VersionMajor and VersionMinor, and nothing in this entry supplies them.

EntryWriter already has most of what is needed. Its number method first calls remember, so that the journal learns what an earlier entry held, and then checks the result of writeRegistryDword, so that a failure becomes a question to the person. Writing the two values through number gives them the same rollback and error behaviour as the other numbers in the entry. I have no reason to call the registry directly for them.

The version is free text, so I need a small reader with clear rules. It takes the digits at the start as the major number. If a dot and another digit follow directly, it takes that second run of digits as the minor number, and otherwise the minor number is 0. Whatever comes after is ignored, so a build number or a suffix such as "beta" does no harm. A text that does not begin with a digit gives no numbers at all, because guessing where a number might start in arbitrary words would produce values that nobody stated.

Take "2.10.3" as the version of a new installation. Today the entry gets that text as DisplayVersion and no numeric form of it. With the change it also gets VersionMajor 2 and VersionMinor 10. The minor number is ten and not one, because the reader consumes the whole run of digits. A version of "3" gives 3 and 0, and "1.5beta" gives 1 and 5.

Size needs care too, since some products use a timestamp as their version. A text such as "20240115123000" is a valid run of digits but does not fit in 32 bits, and a plain multiply-and-add would wrap silently to a meaningless number. The reader therefore compares the value so far with (MAXDWORD - digit) / 10 before it takes each digit, and gives up when the next step would overflow. The largest DWORD, 4294967295, is still accepted and 4294967296 is not. An oversized minor number rejects the pair as well, because half a version would mislead a tool more than none.

Upgrades are the less obvious part. Suppose the earlier entry holds 2 and 10 and the new version text is "beta". If I only skipped the numbers, DisplayVersion would read "beta" while VersionMajor and VersionMinor still described the old release. That contradiction would be introduced by this feature, so the feature has to prevent it. EntryWriter can write values but has no way to take one away, so I add a drop method beside number.

The drop method has to keep the class's promise about rollback. It does nothing when there was no earlier entry, or when the earlier entry has no value of that name. Otherwise it calls remember first and stops if the journal failed, exactly as a write does. Only then does it open the key with KEY_SET_VALUE and delete the value. The open and the delete share one status, which goes through check, so a failure asks the person in the same way as a failed write. The separate open is needed because earlier_ is open for reading alone.

An alternative is to store 0 and 0 when the text gives no numbers. That avoids the removal, but it claims a version 0.0 that the product never stated, and a tool would rank it below every real release. Deleting the whole key and building it afresh is another way, but it clashes with a rollback that puts an earlier entry back value by value. Removing just these two values is the smallest change that leaves the entry truthful.

A missing or empty version needs its own rule. The loop before the new call writes a detail only when detail.value has text, so an upgrade that states no version leaves an earlier DisplayVersion in place. The two numbers should then stay as well, because they still agree with the text beside them. For that reason writeVersionNumbers returns true at once for a null or empty version, and touches nothing. Whether an upgrade should clear details it no longer states is a wider question about all of them, and I leave that behaviour alone.

I place the call directly after that loop and before the chosen parts are written. The relative order of the existing values does not change, and the numbers follow the text they come from. A false result ends writeUninstallEntry with false, as it does for any other value. The caller in the install thread already treats that as the end of the run, so it needs no change. The uninstaller probably needs none either, since the declared contract is that it removes this key with everything below it.

Two comments would become inaccurate. The one above EntryWriter speaks only of a value that cannot be written, and the one above remember only of a value that is written over. Both have to cover removal as well, since the journal line and the question to the person apply there too.

A test should pin down the pairs for "2.10.3", "3" and "1.5beta", and the absence of both values for "beta" and for a number past the DWORD limit. It should then upgrade an entry holding 2 and 10 to "beta" and check that both numbers are gone, and repeat that with a run that is rolled back and check that 2 and 10 return. A last case should upgrade with an empty version and find the earlier numbers untouched. I would also check the refusal path, where deleting a value fails and the person answers No, because it is the only new way for the run to end.

@@ -29,11 +29,41 @@
 namespace {
 
 constexpr const char* kDisplayVersionValue = "DisplayVersion";
-
-// Writes the entry's values and says whether the run goes on: a value that cannot be written is
-// a failing step (Yes goes on with errors, No ends the run, which is rolled back). An entry of an
-// earlier installation (an upgrade's) is what a rollback puts back, value by value; a new one it
-// deletes whole.
+// The first two numbers of the version, for tools that compare numbers and not text.
+constexpr const char* kVersionMajorValue = "VersionMajor";
+constexpr const char* kVersionMinorValue = "VersionMinor";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number `text` starts with and moves `text` past it. False when it starts with no
+// digit, or when the number does not fit a DWORD.
+bool takeNumber(const char*& text, DWORD& number) {
+    if (!isDigit(*text)) return false;
+    number = 0;
+    for (; isDigit(*text); ++text) {
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        if (number > (MAXDWORD - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The numbers of a version such as "2.10.3" (2 and 10); the second is 0 when no number follows
+// the first after a dot. False when the text gives no usable numbers.
+bool readVersionNumbers(const char* version, DWORD& majorNumber, DWORD& minorNumber) {
+    minorNumber = 0;
+    if (!takeNumber(version, majorNumber)) return false;
+    if (version[0] != '.' || !isDigit(version[1])) return true;
+    ++version;
+    return takeNumber(version, minorNumber);
+}
+
+// Writes the entry's values and says whether the run goes on: a value that cannot be written or
+// removed is a failing step (Yes goes on with errors, No ends the run, which is rolled back). An
+// entry of an earlier installation (an upgrade's) is what a rollback puts back, value by value; a
+// new one it deletes whole.
 class EntryWriter {
   public:
     EntryWriter(InstallRun& run, const char* key) : run_(run), key_(key) {
@@ -49,10 +79,24 @@
     bool number(const char* name, DWORD value) {
         return remember(name) && check(name, writeRegistryDword(root(), key_, name, value));
     }
+    // Removes a value an earlier entry left that is no longer true; nothing to do without one.
+    bool drop(const char* name) {
+        if (!existed_ || ::RegQueryValueExA(earlier_.get(), name, nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!remember(name)) return false;
+        // A key of its own: earlier_ is open for reading alone.
+        UniqueKey key;
+        LONG status = ::RegOpenKeyExA(root(), key_, 0, KEY_SET_VALUE | registryViewAccess(),
+                                      key.put());
+        if (status == ERROR_SUCCESS) status = ::RegDeleteValueA(key.get(), name);
+        return check(name, status);
+    }
 
   private:
-    // What an earlier entry held goes to the journal before it is written over. False when the
-    // journal could not take it (told): nothing is written.
+    // What an earlier entry held goes to the journal before it is written over or removed. False
+    // when the journal could not take it (told): nothing is changed.
     bool remember(const char* name) {
         if (!existed_) return true;
         PreviousValue previous;
@@ -77,6 +121,19 @@
     UniqueKey earlier_;
     bool existed_ = false;
 };
+
+// Writes the version's numbers beside its text. A text without usable numbers removes those of
+// an earlier entry, which would contradict it; without a version, the earlier text and its
+// numbers both stay. False when the run ends.
+bool writeVersionNumbers(EntryWriter& entry, const char* version) {
+    if (!version || !*version) return true;
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    if (!readVersionNumbers(version, majorNumber, minorNumber))
+        return entry.drop(kVersionMajorValue) && entry.drop(kVersionMinorValue);
+    return entry.number(kVersionMajorValue, majorNumber) &&
+           entry.number(kVersionMinorValue, minorNumber);
+}
 
 }  // namespace
 
@@ -140,6 +197,7 @@
     for (const auto& detail : details) {
         if (detail.value && *detail.value && !entry.text(detail.name, detail.value)) return false;
     }
+    if (!writeVersionNumbers(entry, setupState.productVersion.get())) return false;
     // The parts chosen, ticked and cleared, where the next run of a setup of the product starts.
     const Choices& choices = setupState.choices;
     for (bool tasks : {false, true}) {
